The usage text of Cablor repeats facts that the program already holds elsewhere. The defaults for stepping, amount, timeout, delay and ignorelevel are typed in as literals, and so are the subtest masks. If a default in Settings changes, the help silently goes wrong. Reading the command line has a similar weakness: the 16-bit settings are copied out and back by hand, and their limits are typed in separately. Please make Settings and the mask constants the source for both, so that one change is enough. Accepted values, bad-option handling and today's usage output must stay exactly as they are.

The trouble starts in PrintUsage. It prints a default of 2 seconds for stepping, 10 packages for amount, 500 milliseconds for timeout and 50 milliseconds for delay, and each of these numbers is an unsigned literal at the call. The ignorelevel default is even part of the sentence itself, as "0 errors". The comment above the stepping default admits that a changed default has to be changed there as well.

These numbers already exist as default member initialisers. Settings gives stepping the value 2, and its card member gives wAmount 10, dwTimeout 500, dwDelay 50 and dwIgnoreLevel 0. The text is correct today, but only because two places happen to agree. If someone sets the default stepping to 5, the program submits progress every 5 seconds while the help still says "(default: 2s)". Neither the compiler nor the program notices that.

The subtest list has the same weakness. It prints 1, 2, 4, 8 and 255, and its comment says that these must agree with the masks SetSubtests tests. The first four are declared as kMacCheck, kPingLocalhost, kPingLocalAddresses and kPingGateways, so there is no need to spell them again. The value 255 is the highest mask that the "subtests=0x" row accepts, written there as 0xFF. That pair belongs together, and I give it one file-local constant, kEverySubtest.

ReadCommandLine repeats itself in another way. Its table stores through DWORD pointers, but duration, test_id, stepping and wAmount are WORD settings. They therefore go through DWORD locals and are cast back after the loop, and subtest_mask makes the same trip although it is a DWORD already. A new 16-bit option needs a local, a row and a copy back. If the copy back is forgotten, the option is accepted and then has no effect.

The casts are also safe only because the rows stop at 0xFFFF, as the comment beside them explains. The limit is in the table and the cast is below the loop, so raising the limit of one row would make the cast cut the value without any warning. I want the limit of a WORD setting to follow from its type, and I want the conversion to sit beside the read that it depends on.

I therefore introduce a small NumberOption class in an anonymous namespace. It holds the prefix, the base, the highest value and a std::variant of WORD* and DWORD*. One constructor takes a WORD* and uses std::numeric_limits<WORD>::max() as the limit. The other takes a DWORD* and requires an explicit limit, because subtests, timeout, ignorelevel and delay each have a bound below the range of their type.

Its Read member visits the target, copies the present setting into a DWORD, calls Helper::ReadNumberOption with the same arguments as before and stores the result back in the setting's own type. I store the value back whatever the answer is, since the present code also copies its locals back unconditionally. That way the setting ends up as it does now, whatever the helper leaves in the variable for kBad or kOther. The cast is exact for every accepted value, because the WORD constructor fixes the limit.

I considered widening the four WORD settings to DWORD, which would make the pointer table work directly. But Settings and CardTestParameters are declared in headers that other parts of the program use, and that would be a much larger change for the same result. Giving each row a getter and a setter function would also work, but it takes more code per option than a typed pointer. The variant keeps a row as short as it is now, and the WORD rows even lose their limit.

For the usage text, the simplest source is a default-constructed Settings inside PrintUsage. It holds the same values that ReadCommandLine starts from, so the help describes what really happens when an option is left out. Passing the parsed settings in would be wrong: a run with both "-amount=3" and "-?" would then print 3 as the default. It would also change the signature, which callers rely on.

The variadic lambda that writes the lines needs some care with types. The format strings use %u and %02X, which expect an unsigned int. A WORD or BYTE passed through a C variadic call is promoted to int, so I convert those with unsigned{...}. The braces allow only a conversion that cannot lose a value. DWORD is std::uint32_t, so the timeout, delay and ignore level can be passed as they are.

Take "-stepping=5" and "-duration=70000" on one command line. Under the present lines, stepping reads 5 into a local that is cast to WORD after the loop. The value 70000 is above 0xFFFF, so it comes back as kBad and "duration=70000" is kept in bad_option. Under the new lines, 5 goes straight into settings.stepping. The limit is still 65535, now taken from WORD, so 70000 is still kBad and bad_option holds the same text.

For the usage text, the present default line for amount prints "(default: 10)" from the literal, and the new one prints "(default: 10)" from wAmount. The ignorelevel line still reads "(default: 0 errors)", with the zero now formatted through %u. The mask lines still give 0x01, 0x02, 0x04, 0x08 and 0xFF. Each of these places is still a single call of the line lambda, so the count of failed lines that PrintUsage returns keeps its meaning.

The loop over the rows keeps its structure. kOther moves on to the next row, the first kBad is recorded and any other answer ends the search. SetSubtests still runs after the loop on settings.subtest_mask, which the row now fills directly. A repeated "-subtests" option therefore still counts by its last value, and the default mask is still turned into flags. The table's pointers refer to the local settings object and are used only before it is returned.

A test should write the usage to a temporary file and check that the stepping, amount, timeout, delay and ignorelevel lines match a default Settings, and that the mask lines match the declared constants. For the command line, it should pin down that "-amount=65535" and "-id=0xFFFF" are taken, while "-amount=65536" ends up in bad_option. It should also read all eight numeric options in one call and check that each lands in its own setting. That would catch a row whose pointer goes to the wrong member, which is the most likely mistake in a table like this.

@@ -1,5 +1,9 @@
 // The command line and the usage text of the network adapter test.
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "cablor/Program.h"
 #include "checks/Helper.h"
@@ -7,34 +11,63 @@
 
 namespace CablorName {
 
+namespace {
+
+// The highest mask -subtests takes; the usage text offers it as "check everything".
+constexpr DWORD kEverySubtest = 0xFF;
+
+// A numeric option: its prefix without the dash, the number base, the highest value taken and the
+// setting it goes to.
+class NumberOption {
+ public:
+  // A WORD setting takes every value that fits into it, so its type gives the limit.
+  NumberOption(const char* name, int base, WORD* target)
+      : m_pName(name),
+        m_iBase(base),
+        m_dwHighest(std::numeric_limits<WORD>::max()),
+        m_Target(target) {}
+  // A DWORD setting states its limit.
+  NumberOption(const char* name, int base, DWORD* target, DWORD highest)
+      : m_pName(name), m_iBase(base), m_dwHighest(highest), m_Target(target) {}
+
+  // Reads the argument into the setting; kOther when it belongs to another option.
+  Helper::OptionValue Read(const std::string& argument) const {
+    return std::visit(
+        [&](auto* target) {
+          DWORD value = *target;
+          const Helper::OptionValue read =
+              Helper::ReadNumberOption(argument, m_pName, m_iBase, 0, m_dwHighest, value);
+          // Cuts nothing off an accepted value: the limit of a WORD setting is that of its type.
+          *target = static_cast<std::remove_pointer_t<decltype(target)>>(value);
+          return read;
+        },
+        m_Target);
+  }
+
+ private:
+  const char* m_pName;
+  int m_iBase;
+  DWORD m_dwHighest;
+  std::variant<WORD*, DWORD*> m_Target;
+};
+
+}  // namespace
+
 // Does not stop at a bad value: the first one is kept in bad_option and reading goes on, so the
 // caller decides what to do with it.
 Settings ReadCommandLine(int argc, char** argv) {
   Settings settings;
-  // The numeric options and the values each can take; the last occurrence wins.
-  DWORD duration = settings.duration;
-  // The table below stores through DWORD pointers, so the narrower settings go through locals and
-  // are copied back after the loop.
-  DWORD mask = settings.subtest_mask;
-  DWORD test_id = settings.test_id;
-  DWORD stepping = settings.stepping;
-  DWORD amount = settings.card.wAmount;
-  // A row holds the prefix, the number base, the highest value taken and where it goes. The
-  // targets point at locals and into settings, so the table is of use in this call alone.
-  const struct {
-    const char* name;
-    int base;
-    DWORD highest;
-    DWORD* target;
-  } numbers[] = {
-      {"duration=", 10, 0xFFFF, &duration},
-      {"subtests=0x", 16, 0xFF, &mask},
-      {"id=0x", 16, 0xFFFF, &test_id},
-      {"stepping=", 10, 0xFFFF, &stepping},
-      {"amount=", 10, 0xFFFF, &amount},
-      {"timeout=", 10, kMaxTimeoutMs, &settings.card.dwTimeout},
-      {"ignorelevel=", 10, kMaxIgnoreLevel, &settings.card.dwIgnoreLevel},
-      {"delay=", 10, kMaxDelayMs, &settings.card.dwDelay},
+  // The numeric options and where each goes; the last occurrence wins. The targets point into
+  // settings, so the table is of use in this call alone.
+  const NumberOption numbers[] = {
+      {"duration=", 10, &settings.duration},
+      {"subtests=0x", 16, &settings.subtest_mask, kEverySubtest},
+      {"id=0x", 16, &settings.test_id},
+      {"stepping=", 10, &settings.stepping},
+      {"amount=", 10, &settings.card.wAmount},
+      {"timeout=", 10, &settings.card.dwTimeout, kMaxTimeoutMs},
+      {"ignorelevel=", 10, &settings.card.dwIgnoreLevel, kMaxIgnoreLevel},
+      {"delay=", 10, &settings.card.dwDelay, kMaxDelayMs},
   };
   // The names are compared without a leading dash; RunCablor puts the dash back when it prints
   // bad_option.
@@ -52,9 +85,8 @@
     else if (argument == "nowmi")
       settings.wmi = false;
     else {
-      for (const auto& number : numbers) {
-        Helper::OptionValue read = Helper::ReadNumberOption(argument, number.name, number.base, 0,
-                                                            number.highest, *number.target);
+      for (const NumberOption& number : numbers) {
+        const Helper::OptionValue read = number.Read(argument);
         // kOther means that the argument does not belong to this row, so the next one is tried;
         // any other answer ends the search.
         if (read == Helper::OptionValue::kOther)
@@ -65,13 +97,6 @@
       }
     }
   }
-  // The casts cut nothing off an accepted value: the rows for duration, id, stepping and amount
-  // stop at 0xFFFF.
-  settings.duration = static_cast<WORD>(duration);
-  settings.subtest_mask = mask;
-  settings.test_id = static_cast<WORD>(test_id);
-  settings.stepping = static_cast<WORD>(stepping);
-  settings.card.wAmount = static_cast<WORD>(amount);
   // Done after the loop, so the default mask is turned into flags as well and a repeated option
   // counts by its last value.
   settings.card.SetSubtests(settings.subtest_mask);
@@ -81,6 +106,9 @@
 // Returns the number of lines that could not be written, 0 when the whole text went out. RunCablor
 // makes it part of its exit code.
 int PrintUsage(FILE* out) {
+  // What ReadCommandLine starts from, so the defaults in the text are those of a run that leaves
+  // the options out.
+  const Settings defaults{};
   int failed = 0;
   auto line = [&](const char* format, auto... args) {
     int written;
@@ -111,15 +139,14 @@
   line("  -id=<id>             : the Thread ID of the test in Hexadecimal, in parallel\r\n");
   line("                         mode the first Thread ID, the others are added up by 1\r\n");
   line("  -stepping=<stepping> : how many seconds are between each progress submit\r\n");
-  // The defaults in this text are literals, not read from Settings, so a changed default has to be
-  // changed here as well.
-  line("                         (default: %us)\r\n", 2u);
+  // The format wants an unsigned int, to which a WORD or BYTE would not be promoted by itself.
+  line("                         (default: %us)\r\n", unsigned{defaults.stepping});
   line("  -amount=<amount>     : the amount of ICMP packages to be sent\r\n");
-  line("                         (default: %u)\r\n", 10u);
+  line("                         (default: %u)\r\n", unsigned{defaults.card.wAmount});
   line("  -timeout=<timeout>   : the timeout of one package in milliseconds\r\n");
-  line("                         (default: %ums)\r\n", 500u);
+  line("                         (default: %ums)\r\n", defaults.card.dwTimeout);
   line("  -delay=<delay>       : the delay between two packages on the same test in\r\n");
-  line("                         milliseconds (default: %ums)\r\n", 50u);
+  line("                         milliseconds (default: %ums)\r\n", defaults.card.dwDelay);
   line("  -createlog           : creates error log file\r\n");
   line("  -parallel            : parallel mode, each card has its own thread\r\n");
   line("                         (default: one thread for control plus one for tests)\r\n");
@@ -128,17 +155,17 @@
   line("  -ifgateways          : test only those cards with a valid gateway address,\r\n");
   line("                         skip the rest.\r\n");
   line("  -ignorelevel=<ignorelevel>  : breaks the testing only if <ignorelevel>\r\n");
-  line("                                or more errors occurred. (default: 0 errors)\r\n");
+  line("                                or more errors occurred. (default: %u errors)\r\n",
+       defaults.card.dwIgnoreLevel);
   line("  -? or /?             : this usage\r\n");
   line("\r\n");
-  // These values are literals too and must agree with the masks SetSubtests tests. Adding works
-  // because the four tests have a bit each: 0x01 and 0x04 give 0x05, the MAC check and the local
-  // addresses.
-  line("      <subtests>       : MAC check:            0x%02X\r\n", 1u);
-  line("                         ping localhost:       0x%02X\r\n", 2u);
-  line("                         ping local addresses: 0x%02X\r\n", 4u);
-  line("                         ping gateways:        0x%02X\r\n", 8u);
-  line("                         check everything:     0x%02X\r\n", 255u);
+  // Adding works because the four tests have a bit each: 0x01 and 0x04 give 0x05, the MAC check
+  // and the local addresses.
+  line("      <subtests>       : MAC check:            0x%02X\r\n", unsigned{kMacCheck});
+  line("                         ping localhost:       0x%02X\r\n", unsigned{kPingLocalhost});
+  line("                         ping local addresses: 0x%02X\r\n", unsigned{kPingLocalAddresses});
+  line("                         ping gateways:        0x%02X\r\n", unsigned{kPingGateways});
+  line("                         check everything:     0x%02X\r\n", kEverySubtest);
   line("                         just add these values up to do multiple tests.\r\n");
   line("\r\n");
   line(" If no parameter is specified at all, this usage will be printed.\r\n");
